THeaderTimer::KeptOnScreen spells out the same placement rule twice, once for top and bottom and once for left and right, with the statements of both directions interleaved. The one real difference, a single pixel left free at the right edge but not at the bottom, is easy to miss or to lose in a later correction. The header tick likewise repeats the clock formatting for White and Black. State the placement rule and the clock formatting once each, and make the one-pixel difference explicit. Window positions and clock texts must stay exactly as they are.

KeptOnScreen works on two coordinates with the same sequence of three steps. A coordinate before the area's start goes to one pixel inside it, a window reaching past the area's end is pulled back, and the start is checked once more because the pull-back can overshoot it. The present code writes this sequence for top and for left in alternating statements, so I have to separate the two directions in my head before I can see that they follow the same rule.

They are not quite identical, and that is the real risk in the duplication. When the window is pulled back from the right edge, the code subtracts an extra 1, while the bottom formula subtracts nothing extra. Nothing in the present lines points this out. Someone correcting one direction could easily copy the formula to the other and move the window by a pixel. I do not know why the right edge has this pixel, so I keep it and give both values a name instead of making the directions agree.

The shared rule becomes a file-local function, KeptOnAxis, which takes the start and length of the window, the start and length of the area, and the gap to leave at the end. KeptOnScreen then calls it once with the horizontal values and once with the vertical ones. An anonymous-namespace function is enough because the rule needs no member of THeaderTimer, and the public signature stays as it is. The repeated start check is a small lambda inside the function, since it runs both before and after the pull-back.

I considered replacing the sequence with std::clamp, but that gives different answers. The present rule moves a window that starts before the area to one pixel inside it, yet leaves a window that starts exactly on the edge where it is. A clamp would treat both cases alike, and it also requires the lower bound not to exceed the upper one, which fails for a window larger than the area. Keeping the comparisons as they are is the safer choice.

The first start check looks redundant next to the last one, but it is not. Take an area 1080 high starting at 0 and a window 1080 high at top -5. The present lines move top to 1, find that 1080 is less than 1081, and pull it back to 0, where it stays. Without the first check the answer would be 1, and the next call would move the window again to 0. KeptOnAxis therefore keeps all three steps in their order and gives 0 as well.

For an ordinary case, take an area of 1920 by 1080 at the origin and a window of 800 by 600 at left 1500, top -20. The present lines give left 1920 - 800 - 1, which is 1119, and top 1. The new function computes 1119 with a gap of 1 and top 1 with a gap of 0. A window 1200 high in the same area goes to 1, then to -120, and back to 1 in both forms. The comment about oversized windows moves along with that last check and speaks of start and end, because it now covers both directions.

The clock labels are the smaller instance of the same problem. Both calls wrap TChessGame::ClockText in QString::fromStdString and hand the result to SetTextIfChanged, differing only in the label and the time. A local lambda holds that conversion once. I keep it inside Kopf_TimerTimer because SetTextIfChanged is a private static member, which a free function in the anonymous namespace could not call. The labels still go through SetTextIfChanged, so the handling of unchanged text is not affected. The lambda names std::chrono::seconds, so I include the chrono header directly.

Tests should pin down the positions themselves. Useful rows are a window past the right edge, one past the bottom edge, one exactly as large as the area, and one larger than it. The tests already feed a kept position back into KeptOnScreen and expect it unchanged, and that check guards the order of the three steps well. It would not notice a lost right-hand pixel, however, so the expected 1119 above is worth stating as a literal value.

@@ -8,6 +8,8 @@
 #include "window/SpeechAndAnimation.h"
 #include "window/ZorvChessForm.h"
 
+#include <chrono>
+
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -17,6 +19,25 @@
 {
 constexpr int HeaderInterval = 250;
 constexpr int ClockLabelLeft = 155;
+// The pixels left free when a window is brought back from the area's right or bottom edge.
+constexpr int RightGap = 1;
+constexpr int BottomGap = 0;
+
+// One direction of THeaderTimer::KeptOnScreen: where a window of this start and length starts
+// once moved into the area.
+int KeptOnAxis(int start, int length, int areaStart, int areaLength, int endGap)
+{
+    const auto insideStart = [areaStart](int at) { return at < areaStart ? areaStart + 1 : at; };
+    const int areaEnd = areaStart + areaLength;
+
+    start = insideStart(start);
+    if (areaEnd < start + length)
+        start = areaEnd - length - endGap;
+    // Larger than the area, the window cannot lie within it: the rule for the end would move it
+    // past the start again, and it would jump on every tick. The start wins, the top and left
+    // edges, where the window's header and menu are.
+    return insideStart(start);
+}
 } // namespace
 
 THeaderTimer::THeaderTimer(TZorvChessForm& form)
@@ -52,10 +73,10 @@
 
     KeepOnScreen();
 
-    SetTextIfChanged(form.lbTimeWeiss,
-                     QString::fromStdString(TChessGame::ClockText(game.WhiteTime)));
-    SetTextIfChanged(form.lbTimeSchwarz,
-                     QString::fromStdString(TChessGame::ClockText(game.BlackTime)));
+    const auto showClock = [](QLabel* label, std::chrono::seconds time)
+    { SetTextIfChanged(label, QString::fromStdString(TChessGame::ClockText(time))); };
+    showClock(form.lbTimeWeiss, game.WhiteTime);
+    showClock(form.lbTimeSchwarz, game.BlackTime);
 }
 
 void THeaderTimer::ResetClockLabels()
@@ -80,24 +101,8 @@
 
 QPoint THeaderTimer::KeptOnScreen(const QRect& window, const QRect& area)
 {
-    int top = window.top();
-    int left = window.left();
-    if (top < area.top())
-        top = area.top() + 1;
-    if (area.top() + area.height() < top + window.height())
-        top = area.top() + area.height() - window.height();
-    if (left < area.left())
-        left = area.left() + 1;
-    if (area.left() + area.width() < left + window.width())
-        left = area.left() + area.width() - window.width() - 1;
-    // Larger than the area, the window cannot lie within it: the bottom and right rules would
-    // move it past the top and left edges again, and it would jump on every tick. The top and
-    // left edges win, where the window's header and menu are.
-    if (top < area.top())
-        top = area.top() + 1;
-    if (left < area.left())
-        left = area.left() + 1;
-    return {left, top};
+    return {KeptOnAxis(window.left(), window.width(), area.left(), area.width(), RightGap),
+            KeptOnAxis(window.top(), window.height(), area.top(), area.height(), BottomGap)};
 }
 
 void THeaderTimer::KeepOnScreen()
